The window is told that a cell has changed while the rest of the board state is still out of date. On the first New Game, cells are reported as covered while the mine count still says there is no game. When a flag is placed or taken off, its cell is reported before the flag counts follow. A view that reads the game back at that moment shows or speaks the wrong thing.

Cells should be reported only once the mines, counts and cells of that step agree. The rules, messages and draws stay as they are. A mine that is hit should be reported once, not twice.

The helpers `Set` and `Recolour` each do two things in one call: they write a cell and they immediately call `view.CellChanged`. This is convenient, but it means that any function which changes more than one thing lets the view in halfway through. `CellChanged` carries only an index, so a view has to read the `Game` to learn what happened, and what it finds there depends on which statements have already run.

`NewGame` is the clearest case. Its first loop clears `Mines[i]` and covers cell `i`, reporting every cell as it goes, and only afterwards lays the mines, sets the counters to zero and resets `HitMine`. During all of those reports `MineCount`, `FlagCount`, `ElapsedSeconds` and `HitMine` still belong to the game before. On the very first New Game `MineCount` is still 0, which the rest of the program reads as "no game yet".

Take a first game whose draws all return 0. All ten placements land on `CellIndex(0, 0)`, so the finished board has one mine. Under the present lines the first `CellChanged(0)` arrives with `MineCount` at 0, `ClockRunning` false and the other ninety-nine cells not yet covered. `StatusText` called at that point answers with `NoGameYet`, although a cell has just been covered for a running game. Under the new lines the same first report arrives with `MineCount` at 1, `ClockRunning` true and every cell covered.

The flags have the same fault on a smaller scale. `FlagCell` writes the "X" and reports it, and then increments `FlagCount` and adjusts `CorrectFlagCount`. With three flags down, the report of the fourth reaches the view while `FlagCount` is still 3. Taking a flag off goes wrong in the other direction: the cell is reported as covered while the count still includes its flag. After the change the view reads 4 in the first case and the lowered count in the second.

This matters because the window is not the only reader. The program also has accessibility code that describes cells and a spoken status line built from the counts. I infer that some of this may run in response to `CellChanged`; whether it does so today still has to be checked. Either way, the order of statements inside the rules should not decide what such a reader finds.

The remedy is to separate writing from telling. Small functions that take only a `Game` carry out the state change as a whole, and the calling function then tells the view. `PlaceFlag` and `RemoveFlag` keep a cell and its two counters together, `ExplodeMine` makes the loss on a mine, and `StarUnflaggedMines` makes the loss on a wrong flag. Since none of them receives a `GameView`, none of them can report too early.

I considered keeping `Set` and merely moving the counter updates above it. That would repair the flags, but not the loops, because a loop over `Set` still reports cell 0 while cell 99 holds its old value. I also considered an object that collects changed indices and reports them at the end. It would work, but each of these functions already knows which cells it has touched, so a recorded list adds machinery without adding information.

For `NewGame` I build the next board in a local `Game` and assign it to `game` in one step. The default member values of `Game` are already the ones wanted here: no mines, zero counters, zero seconds and `HitMine` at -1. The explicit resets therefore become unnecessary, and a member added later starts from its default instead of being carried over by oversight. The cost is one temporary board of a hundred cells per New Game, which is negligible.

The draws must not shift. There are still two per placement, row before column, and a placement on a mine already laid is still not repeated, so a given generator sequence lays the same mines. The order of calls to the view also stays: all cells from 0 upwards, then the caption, then `StartClock`. `ClockRunning` now becomes true before the cells are reported, a little earlier relative to `StartClock` than today. That is harmless, since the contract of `GameView` lets ticks in during `ShowMessage` and `RecordWin`, and neither is called there.

The loss on a mine changes in one visible detail. At present the hit cell is reported when it gets its star, and then again when the loop recolours the whole board. If cell 55 is the mine, the view receives 55 first, with the other covered cells still covered, and then 0 to 99. With the state completed first, the separate report has no purpose, so the view receives 0 to 99 once, and cell 55 is among them. The final cells are the same: mines red, the others on button face, "*" on the hit mine, and any "X" left in place.

The loss on a wrong flag keeps its order: the message comes first, and the mines are shown after the player closes it. I leave that alone, because it is what the player sees. What changes is that all mines are marked before the first one is reported. A flagged mine keeps its "X" and a blank one gets "*", as now, and every mine is still reported, including those whose look does not change.

The winning flag needs a careful word. `FlagCell` reports the flag with its counts correct and then runs `CheckCompletion`, which stops the clock on a win. So the flag is reported while `ClockRunning` is still true. I regard that as right: placing the flag is one step, and judging the board is the next. The comment above the new helpers therefore speaks of a step and not of the whole click.

Uncovering a safe cell touches nothing but that cell, so its order was never wrong. It still has to move off `Set`, because I want no helper left that writes and reports in one call. It sets the colour, replaces the text only when `count` is not 0, and then reports. A cell with two mines around it becomes "2" on button face, and one with none keeps its text, exactly as before.

A test should use a scripted view that inspects the `Game` inside `CellChanged` instead of only recording the index. During `NewGame` it should find `MineCount` equal to the sum of `Mines`, zero flags, `HitMine` at -1 and every cell covered at each call. During `FlagCell` it should find `FlagCount` equal to the number of cells for which `IsFlagged` holds. For the loss on a mine it should find no covered cell at any report, and exactly one report for the hit cell. A check of the final board after each kind of loss would guard the looks that are meant to stay.

@@ -9,16 +9,52 @@
 
 const char* const StartNewGameFirst = "請選擇開始新遊戲";
 
-void Recolour(Game& game, GameView& view, int index, Colour colour)
+// The view may read any part of the Game while it handles a CellChanged. So
+// the functions below carry out one whole step on the board state and know no
+// view; their callers tell the view once the step is complete.
+
+void PlaceFlag(Game& game, int index)
 {
-    game.Cells[index].colour = colour;
-    view.CellChanged(index);
+    game.Cells[index] = {Colour::clRed, "X"};
+    ++game.FlagCount;
+    game.CorrectFlagCount += game.Mines[index];
 }
 
-void Set(Game& game, GameView& view, int index, const Cell& cell)
+void RemoveFlag(Game& game, int index)
 {
-    game.Cells[index] = cell;
-    view.CellChanged(index);
+    game.Cells[index] = {Colour::clGrayText, ""};
+    --game.FlagCount;
+    game.CorrectFlagCount -= game.Mines[index];
+}
+
+// The loss on a mine: the one hit gets a star, all mines turn red and all
+// other cells button face. Flags keep their "X".
+void ExplodeMine(Game& game, int index)
+{
+    game.HitMine = index;
+    game.Cells[index].text = "*";
+    for (int i = 0; i < CellCount; ++i)
+        game.Cells[i].colour = game.Mines[i] == 1 ? Colour::clRed : Colour::clBtnFace;
+}
+
+// The loss on a wrong flag: all mines turn red, and those without a text get
+// a star.
+void StarUnflaggedMines(Game& game)
+{
+    for (int i = 0; i < CellCount; ++i) {
+        if (game.Mines[i] != 1)
+            continue;
+        Cell& cell = game.Cells[i];
+        cell.colour = Colour::clRed;
+        if (cell.IsBlank())
+            cell.text = "*";
+    }
+}
+
+void AllCellsChanged(GameView& view)
+{
+    for (int i = 0; i < CellCount; ++i)
+        view.CellChanged(i);
 }
 
 // Runs after each flag placed: when the flags reach the mine count, the game
@@ -29,9 +65,10 @@
         return;
     if (game.CorrectFlagCount != game.MineCount) {
         view.ShowMessage("你輸了.判斷錯誤哦!");
+        StarUnflaggedMines(game);
         for (int i = 0; i < CellCount; ++i) {
             if (game.Mines[i] == 1)
-                Set(game, view, i, {Colour::clRed, game.Cells[i].IsBlank() ? "*" : game.Cells[i].text});
+                view.CellChanged(i);
         }
         return;
     }
@@ -63,26 +100,23 @@
 
 void NewGame(Game& game, GameView& view, const Draw& draw)
 {
-    for (int i = 0; i < CellCount; ++i) {
-        game.Mines[i] = 0;
-        Set(game, view, i, {Colour::clGrayText, ""});
-    }
+    // The next board is built aside and replaces the old one in one step, so
+    // that the view never reads a mixture of two games.
+    Game next;
+    next.Cells.fill({Colour::clGrayText, ""});
     // Ten placements of two draws each; one that falls on a mine already laid
     // is not drawn again, so a board holds 1 to 10 mines.
     for (int placement = 0; placement < MostMines; ++placement) {
         const int row = draw() % BoardSide;
         const int column = draw() % BoardSide;
-        game.Mines[CellIndex(column, row)] = 1;
+        next.Mines[CellIndex(column, row)] = 1;
     }
-    game.MineCount = 0;
-    game.CorrectFlagCount = 0;
-    game.FlagCount = 0;
-    game.ElapsedSeconds = 0;
-    game.HitMine = -1;
-    for (int mine : game.Mines)
-        game.MineCount += mine;
+    for (int mine : next.Mines)
+        next.MineCount += mine;
+    next.ClockRunning = true;
+    game = next;
+    AllCellsChanged(view);
     view.SetCaption(MineCountCaption(game.MineCount));
-    game.ClockRunning = true;
     view.StartClock();
 }
 
@@ -124,15 +158,17 @@
     if (!game.Cells[index].IsCovered())
         return;
     if (game.Mines[index] == 1) {
-        game.HitMine = index;
-        Set(game, view, index, {Colour::clRed, "*"});
-        for (int i = 0; i < CellCount; ++i)
-            Recolour(game, view, i, game.Mines[i] == 1 ? Colour::clRed : Colour::clBtnFace);
+        ExplodeMine(game, index);
+        AllCellsChanged(view);
         view.ShowMessage("你踩到地雷了=.=");
         return;
     }
     const int count = NeighbourMines(game, index);
-    Set(game, view, index, {Colour::clBtnFace, count != 0 ? std::to_string(count) : game.Cells[index].text});
+    Cell& cell = game.Cells[index];
+    cell.colour = Colour::clBtnFace;
+    if (count != 0)
+        cell.text = std::to_string(count);
+    view.CellChanged(index);
 }
 
 void FlagCell(Game& game, GameView& view, int index)
@@ -143,15 +179,13 @@
     }
     const Cell& cell = game.Cells[index];
     if (cell.IsFlagged()) {
-        Set(game, view, index, {Colour::clGrayText, ""});
-        --game.FlagCount;
-        game.CorrectFlagCount -= game.Mines[index];
+        RemoveFlag(game, index);
+        view.CellChanged(index);
         return;
     }
     if (!cell.IsCovered())
         return;
-    Set(game, view, index, {Colour::clRed, "X"});
-    ++game.FlagCount;
-    game.CorrectFlagCount += game.Mines[index];
+    PlaceFlag(game, index);
+    view.CellChanged(index);
     CheckCompletion(game, view);
 }
